Glyphs whose ink rises above the font's ascent, as accented capitals such as É or Å do in some faces, are written too low: they sink below the baseline of the letters next to them. They should share that baseline, with the extra ink standing above the top of the cell and cut at the clip as usual. TextInkRight must report the rows where that ink lands. Its box should also stay correct for positions far off the surface, where it can wrap round today, with edges beyond the int range held at its limits. Text whose ink stays within the ascent must come out exactly as now.

The fault is in how a rendered glyph is tied to the character cell. FontCreate asks TTF_GlyphMetrics32 for minX and the advance, and passes nullptr for the other three metrics. It then sets glyph.left to minX when minX is negative, because SDL_ttf widens the picture to the left for ink that starts before the pen, so column 0 is no longer the pen position. The horizontal case is therefore handled.

The vertical case is the same and is not handled. SDL_ttf normally puts the ascent line at row 0 of the picture. When a glyph's top is higher than the ascent, the library grows the picture upwards instead of cutting the ink, so row 0 becomes the glyph's own top and the baseline moves down by the excess. Nothing in Glyph records that. The write adds the row within the picture directly to y, and TextInkRight adds inkTop directly to y.

This matters for the characters that the font is meant to serve. The text is ISO 8859-1, so É, Å and Ñ are ordinary input, and accented capitals are where a face most often goes past its stated ascent. Digits and plain letters normally stay under it, which is probably why the HUD's numbers look right.

A worked example shows the error. Take an ascent of 45 and a glyph whose maxY is 48, written with y at 100. The picture's row 0 is 48 pixels above the baseline, so the baseline is at row 48 of the picture. The present lines put row 0 at surface row 100 and the baseline at 148. A plain capital beside it has its baseline at 145, so the accented one sits 3 pixels low. With the new lines the picture's origin is 45 - 48 = -3, the ink starts at row 97, and both baselines are at 145.

A plain glyph must not move. With a maxY of 35 and the same ascent, 45 - 35 is positive, so the origin is held at 0 and inkTop stays 10, as it is today. Horizontally, std::min(minX, 0) gives the same value as the present conditional. Only glyphs with maxY above the ascent change place.

The smallest repair would be a second member beside left, holding the vertical offset, and adding it wherever left is added. I prefer not to do that. Two functions already combine left with the ink box by hand, and a second offset would give each of them one more term to forget. If KeepInk stores the box relative to the pen and the top of the cell, the picture's own coordinates end at creation and no reader needs an offset at all.

So KeepInk takes the position of the picture's corner and adds it to the four edges when it stores them. The scan and the copy of the coverage still work in the picture's coordinates, and the ink's width and height do not depend on the origin. The edges can now be negative, so the comment that describes an empty box as inkRight 0 no longer holds. An empty box is one whose right is not past its left, and a glyph without ink still has all four edges at 0.

I also want one place that turns a glyph, a pen and a y into surface coordinates. Today TextInkRight and TextWriteRightInside each have their own arithmetic, and they differ in more than form. The write computes its pen in 64 bits, with a comment saying that far positions must not wrap back onto the surface. TextInkRight computes the same pen in int. The measured box is supposed to be the box of the written pixels, so it should follow the same rule.

The difference shows at extreme positions. With x at -2147483648 and a single character of advance 32 whose ink spans columns 2 to 30, the present pen would be -2147483680, which does not fit in an int. That is signed overflow, and in practice it tends to wrap to 2147483616, a position far to the right. In 64 bits the edges are -2147483678 and -2147483650. Both are below the int minimum, so both are held there and the box is empty.

Holding the edges at the int limits is needed because SurfaceRect holds int members. A plain cast would bring back the wrapping that the wider arithmetic avoids. A box partly beyond the range keeps its representable part, and one wholly beyond it becomes empty. No surface has pixels there, so neither outcome loses anything that a caller could draw or compare. For ordinary positions the conversion returns the value unchanged.

In the write, the clip becomes simpler once the ink's box is in surface coordinates. The visible part is the intersection of that box with the clip rectangle, and a blank glyph has equal left and right edges, so the existing kind of early continue covers it. The pointer into the coverage is offset by the distance from the box's own top and left. The blend loop still receives pixels, alpha and count, so the colour arithmetic does not change.

Ink above the cell raises the question of a write at the top of a surface. With y at 0 and an origin of -3, the first rows of the ink are at -3 to -1. clipTop is at least 0, so the visible top is row 0 and the coverage pointer starts three rows into the ink. The accent loses those rows, which is how pixels beyond the target are already treated, and the letter itself stays on its baseline.

Callers keep the same signatures. The HUD compares boxes from TextInkRight for the old and the new text, and those boxes still come from the same placement as the write, so they cover the raised ink as well. A caller that assumes no ink stands above y could notice the difference with such a glyph, and that is the behaviour being asked for. For the HUD's numbers I expect no change, since digits probably stay below the ascent in any face it gets.

A test should compare the bottom of TextInkRight's box for E and for É in one font: both letters stand on the baseline, so the bottoms should agree to within rounding of the outline. It proves something only with a face whose É passes the ascent, which has to be checked for the installed font. A second test should write such a glyph on a white surface and check that the changed pixels have exactly the reported box. A third should ask for a box with x at the int minimum and check that it does not appear at positive columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/screen/surface.h"
@@ -18,9 +19,10 @@
   // The part of the rendered glyph whose coverage is not 0, row after row; only this part is kept: a
   // glyph's cell is mostly blank, and at 3x the whole cells were 3 MB of the game's memory.
   std::unique_ptr<std::uint8_t[]> ink;
-  int left;  // rendered column 0 relative to the pen position
   int advance;
-  // The ink's box in the rendered glyph's columns and rows; empty (inkRight 0) for none.
+  // The ink's box, its columns relative to the pen position and its rows to the top of the character cell.
+  // Negative for ink left of the pen or above the cell (an accent on a capital can rise past the ascent);
+  // empty (inkRight not past inkLeft) for none.
   int inkLeft;
   int inkTop;
   int inkRight;
@@ -35,8 +37,9 @@
   return a;
 }
 
-// Keeps the ink of surface (locked) in glyph: its box, and its coverage inside the box.
-void KeepInk(const SDL_Surface* surface, Glyph& glyph) {
+// Keeps the ink of surface (locked) in glyph: its box, and its coverage inside the box. The surface's
+// top-left pixel stands at (originX, originY) from the pen position and the top of the cell.
+void KeepInk(const SDL_Surface* surface, int originX, int originY, Glyph& glyph) {
   int left = surface->w, top = surface->h, right = 0, bottom = 0;
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
@@ -52,10 +55,31 @@
   std::uint8_t* into = glyph.ink.get();
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) *into++ = CoverageAt(surface, x, y);
-  glyph.inkLeft = left;
-  glyph.inkTop = top;
-  glyph.inkRight = right;
-  glyph.inkBottom = bottom;
+  glyph.inkLeft = originX + left;
+  glyph.inkTop = originY + top;
+  glyph.inkRight = originX + right;
+  glyph.inkBottom = originY + bottom;
+}
+
+// A box of ink in a surface's columns and rows, right and bottom exclusive. 64 bits: positions far off
+// the surface must not wrap back onto it.
+struct InkPlace {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// Where glyph's ink lands with the pen at column pen and the top of the cell at row y. Measuring and
+// writing both ask here, so that they cannot disagree.
+InkPlace PlaceInk(const Glyph& glyph, std::int64_t pen, std::int64_t y) {
+  return InkPlace{pen + glyph.inkLeft, y + glyph.inkTop, pen + glyph.inkRight, y + glyph.inkBottom};
+}
+
+// position as a SurfaceRect holds it; one beyond the range of int stops at its end.
+int RectEdge(std::int64_t position) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool Drawable(int code) { return (code >= 0x20 && code <= 0x7E) || code >= 0xA0; }
@@ -130,13 +154,16 @@
     Glyph& glyph = font->glyphs[code];
     glyph.advance = cellAdvance;
     if (!Drawable(code) || !TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(code))) continue;
-    int minX = 0;
-    TTF_GlyphMetrics32(ttf, static_cast<Uint32>(code), &minX, nullptr, nullptr, nullptr, &glyph.advance);
-    glyph.left = minX < 0 ? minX : 0;
+    int minX = 0, maxY = 0;
+    TTF_GlyphMetrics32(ttf, static_cast<Uint32>(code), &minX, nullptr, nullptr, &maxY, &glyph.advance);
+    // The picture starts at the pen and at the ascent line, but grows to the left for ink before the pen
+    // and upwards for ink above the ascent: its corner moves by as much.
+    const int originX = std::min(minX, 0);
+    const int originY = std::min(font->ascent - maxY, 0);
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(ttf, static_cast<Uint32>(code), black);
     if (surface == nullptr) continue;
     SDL_LockSurface(surface);
-    KeepInk(surface, glyph);
+    KeepInk(surface, originX, originY, glyph);
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     TTF_SetFontSize(ttf, pointSize);
@@ -170,23 +197,22 @@
 }
 
 SurfaceRect TextInkRight(const Font& font, int x, int y, const char* text, int length, int first, int count) {
-  SurfaceRect ink{0, 0, 0, 0};
-  if (text == nullptr || first < 0 || count <= 0 || first + count > length) return ink;
-  int pen = x - FontMeasure(font, text, length) + FontMeasure(font, text, first);
+  if (text == nullptr || first < 0 || count <= 0 || first + count > length) return SurfaceRect{0, 0, 0, 0};
+  InkPlace ink{0, 0, 0, 0};
+  // The pen in 64 bits, as the write has it.
+  std::int64_t pen = static_cast<std::int64_t>(x) - FontMeasure(font, text, length) + FontMeasure(font, text, first);
   bool any = false;
   for (int i = first; i < first + count; ++i) {
     const Glyph& glyph = font.glyphs[static_cast<unsigned char>(text[i])];
-    if (glyph.inkRight > glyph.inkLeft) {
-      const SurfaceRect at{pen + glyph.left + glyph.inkLeft, y + glyph.inkTop, pen + glyph.left + glyph.inkRight,
-                           y + glyph.inkBottom};
-      ink = any ? SurfaceRect{std::min(ink.left, at.left), std::min(ink.top, at.top), std::max(ink.right, at.right),
-                              std::max(ink.bottom, at.bottom)}
-                : at;
-      any = true;
-    }
+    const InkPlace at = PlaceInk(glyph, pen, y);
     pen += glyph.advance;
-  }
-  return ink;
+    if (at.left >= at.right) continue;  // no ink
+    ink = any ? InkPlace{std::min(ink.left, at.left), std::min(ink.top, at.top), std::max(ink.right, at.right),
+                         std::max(ink.bottom, at.bottom)}
+              : at;
+    any = true;
+  }
+  return SurfaceRect{RectEdge(ink.left), RectEdge(ink.top), RectEdge(ink.right), RectEdge(ink.bottom)};
 }
 
 void TextWriteRightInside(Surface& target, const Font& font, int x, int y, const char* text, int length,
@@ -198,20 +224,19 @@
   std::int64_t pen = static_cast<std::int64_t>(x) - FontMeasure(font, text, length);
   for (int i = 0; i < length; ++i) {
     const Glyph& glyph = font.glyphs[static_cast<unsigned char>(text[i])];
-    const std::uint8_t* coverage = glyph.ink.get();
-    const std::int64_t left = pen + glyph.left;
+    const InkPlace at = PlaceInk(glyph, pen, y);
     pen += glyph.advance;
     // Only the glyph's ink inside the clip is visited: rows and columns are cut once, not per pixel.
-    const std::int64_t fromColumn = std::max<std::int64_t>(glyph.inkLeft, clipLeft - left);
-    const std::int64_t toColumn = std::min<std::int64_t>(glyph.inkRight, clipRight - left);
-    const std::int64_t fromRow = std::max<std::int64_t>(glyph.inkTop, clipTop - y);
-    const std::int64_t toRow = std::min<std::int64_t>(glyph.inkBottom, clipBottom - y);
+    const std::int64_t fromColumn = std::max(at.left, clipLeft);
+    const std::int64_t toColumn = std::min(at.right, clipRight);
+    const std::int64_t fromRow = std::max(at.top, clipTop);
+    const std::int64_t toRow = std::min(at.bottom, clipBottom);
     if (fromColumn >= toColumn || fromRow >= toRow) continue;  // nothing of it inside
+    const std::int64_t inkWidth = at.right - at.left;
     for (std::int64_t row = fromRow; row < toRow; ++row) {
-      std::uint32_t* line = target.Row(static_cast<int>(y + row));
-      const std::uint8_t* cover = coverage + (row - glyph.inkTop) * (glyph.inkRight - glyph.inkLeft);
-      std::uint32_t* pixels = line + (left + fromColumn);  // inside the row: the columns were cut to it
-      const std::uint8_t* alpha = cover + (fromColumn - glyph.inkLeft);
+      // Inside the surface: the rows and columns were cut to it.
+      std::uint32_t* pixels = target.Row(static_cast<int>(row)) + fromColumn;
+      const std::uint8_t* alpha = glyph.ink.get() + (row - at.top) * inkWidth + (fromColumn - at.left);
       const int count = static_cast<int>(toColumn - fromColumn);
       // No test for a coverage of 0 (it keeps the pixel as it is, its unused top byte too): the loop has
       // no branch and the compiler does several pixels at once.
